Turning a battle summary into text costs more than it should once a battle has run for many rounds. The detailed log holds an entry for each unit and round, and each entry writes 30 words, most of them through short-lived strings, into a result that repeatedly outgrows its buffer. The finished log text is then copied into the summary text, which has no room prepared for it. Writing the log and the summary should do far less allocating and copying. The text must stay identical byte for byte, because saved summaries are read back by field position.

The cost of writing a summary is dominated by its detailed log. A battle adds an entry for every unit and round, so the log grows with the length of the battle, and each unit entry takes 30 words: 22 of data and eight fillers. Whatever TBattleLog::Serialize spends on one word is therefore multiplied by 30, by the number of units and by the number of rounds. That makes the per-word work the right place to save time.

At present almost every word passes through a temporary. The Int lambda evaluates std::to_string(V) + "|", which builds a string, appends the bar, copies the result into S and destroys it. Short numbers probably fit the string's internal buffer, so this is not always a heap allocation, but it is still a construction, two appends and a destruction for a few characters. The names are worse: E.UnitName + "|" + E.GroupName + "|" + E.CommanderShortName + "|" first assembles all three in a separate string, which allocates as soon as they are of ordinary length, and only then copies them into S.

The fillers are pure waste. For every unit the loop formats the numbers 1 to 8 and joins "PH" and "|" around them, although the result is always the same 32 characters. The sub-unit section does the same with six fillers and 24 characters. Two constants holding the finished runs give the same bytes with a single append per entry.

The second cause is buffer growth. S starts as the marker alone, so a long log makes it reallocate and copy itself again and again. TBattleSummary::Serialize has a related problem: it begins with an empty S, writes the lists and the numbers, and then appends the whole log text. If that append makes the buffer just large enough, which is probably what common library implementations do for a large append, the separator of the first reserved text forces another reallocation and the whole log is copied once more.

For the numbers I choose std::to_chars into a small stack buffer, wrapped in a helper that also places the terminating character. It writes plain decimal digits with a leading minus for negative values, the same form std::to_string gives for these integers. All values involved are int32_t, so the lambda's int64_t parameter can narrow without losing anything. The longest value is -2147483648 with 11 characters, and the terminator takes the twelfth, so a 12-byte buffer is exactly enough and to_chars cannot fail for lack of room.

That longest value is a real case. CombatFlags is written as a signed number, so an entry with only bit 31 set goes out as "-2147483648|". Under the present lines the text comes from a temporary string. Under the new ones to_chars fills 11 bytes, the bar fills the last one, and the same 12 characters are appended. An ordinary pair with key 9 and count 3 gives "9|3|" both ways, but today that takes two converted numbers and a chain of concatenations, and afterwards it takes two direct appends.

For the room I use estimates per entry instead of measuring the text first. An exact size would need a pass over every name and the digit count of every number, which repeats much of the work being saved. I take 64 bytes for a sub-unit and 192 for a unit, fillers included, plus 56 for an empty log: five markers of 8 characters and four "NULL" words of 4. If names are unusually long, S simply grows as it does now, so a low estimate affects speed and not the result. A high one wastes some memory until the text is released.

In the summary, the log text has to exist before the reservation so that its size is known, so I produce it at the start and append it at its old place. Both functions are const and the log is written from its own entries, so producing its text earlier does not change what it contains. The leader texts are counted by their real length because they can also be long. The remaining fields share a fixed allowance of 1024 bytes, which should normally cover the 76 numbers and the short lists.

I considered letting the log write directly into the summary's string, which would also avoid the last copy. That needs a new member declared in the class, and the gain over one append into prepared room is small. The sort of each pair list and the averaging of fields 32 and 33 also stay as they are, because they run over a small number of items and do not grow with the rounds.

What a test should pin down is the exact text. A log with one sub-unit section read from text, units on both sides, an empty section, a negative value and CombatFlags with bit 31 set should give a fixed expected string, including "PH1|" to "PH6|" and "PH1|" to "PH8|". A summary with one filled and one empty pair list should still give " | |" for the empty one. An entry with names of several hundred characters is worth adding, since it exceeds the estimate and shows that the text does not depend on the reserved size.

@@ -9,6 +9,7 @@
 #include "factions/UBattleSummary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,29 @@
 // An empty leader list is written as this filler: a field left empty would shift every later
 // field of the text one place.
 const char* const EmptyList = "NULL";
+// The filler words that close each sub-unit entry and each unit entry of the log's text.
+const char* const SUFillers = "PH1|PH2|PH3|PH4|PH5|PH6|";
+const char* const UnitFillers = "PH1|PH2|PH3|PH4|PH5|PH6|PH7|PH8|";
+// Room set aside for the log's text: that of an empty log (five markers, four fillers), then
+// estimates for one entry of each kind. A longer text still fits, as the string grows.
+const size_t EmptyLogRoom = 56;
+const size_t SUEntryRoom = 64;
+const size_t UnitEntryRoom = 192;
+
+// Appends V in decimal, then End, without a temporary string: a long battle writes tens of words
+// for every unit and round.
+void AppendInt(std::string& S, int32_t V, char End) {
+  // The longest number, -2147483648, takes 11 characters, and End the twelfth.
+  char Buf[12];
+  char* P = std::to_chars(Buf, Buf + 11, V).ptr;
+  *P++ = End;
+  S.append(Buf, static_cast<size_t>(P - Buf));
+}
+
+void AppendText(std::string& S, const std::string& Text, char End) {
+  S += Text;
+  S += End;
+}
 
 // A text field as an integer: digits with an optional sign; anything else reads as 0.
 int32_t FieldInt(const std::string& S) {
@@ -356,15 +380,18 @@
 std::string TBattleLog::Serialize() const {
   // The text carries SUInfos and UnitInfos. Entries, Rounds and the flag accumulators are not
   // written, so a log that was read back has none of them.
-  std::string S = LogMarker;
+  std::string S;
+  S.reserve(EmptyLogRoom + (SUInfos[0].size() + SUInfos[1].size()) * SUEntryRoom +
+            (UnitInfos[0].size() + UnitInfos[1].size()) * UnitEntryRoom);
+  S += LogMarker;
   for (const auto& L : SUInfos) {
     if (L.empty()) S += EmptyList;
     for (const TBattleLogSUInfo& E : L) {
       // A sub-unit takes 11 words: the name, four values and six fillers. The reader steps by that
       // number, so both must change together.
-      S += E.Name + "|";
-      for (int32_t V : E.Values) S += std::to_string(V) + "|";
-      for (int I = 1; I <= 6; ++I) S += "PH" + std::to_string(I) + "|";
+      AppendText(S, E.Name, '|');
+      for (int32_t V : E.Values) AppendInt(S, V, '|');
+      S += SUFillers;
     }
     S += LogMarker;
   }
@@ -373,10 +400,12 @@
     // A unit takes 30 words: 22 of data, then eight fillers. The reader picks them by position, so
     // their order is fixed.
     for (const TBattleLogUnitInfo& E : L) {
-      const auto Int = [&S](int64_t V) { S += std::to_string(V) + "|"; };
+      const auto Int = [&S](int32_t V) { AppendInt(S, V, '|'); };
       Int(E.UnitUID);
       Int(E.Round);
-      S += E.UnitName + "|" + E.GroupName + "|" + E.CommanderShortName + "|";
+      AppendText(S, E.UnitName, '|');
+      AppendText(S, E.GroupName, '|');
+      AppendText(S, E.CommanderShortName, '|');
       for (int32_t V : {E.UnitDefUID, E.StartHits, E.StartCohesion, E.StartExperience, E.Hits, E.Cohesion,
                         E.Experience})
         Int(V);
@@ -386,7 +415,7 @@
       // The unsigned form would exceed its range and read back as 0.
       Int(static_cast<int32_t>(E.CombatFlags));
       Int(E.Total9);
-      for (int I = 1; I <= 8; ++I) S += "PH" + std::to_string(I) + "|";
+      S += UnitFillers;
     }
     S += LogMarker;
   }
@@ -616,7 +645,11 @@
   if (P[4].Empty()) FromMap(P[4], FireLosses);
   if (P[5].Empty()) FromMap(P[5], AssaultLosses);
 
+  // The log is the field that grows with the battle. Its text is made first, so that S can take
+  // room for it at once; the 1024 are for the lists, the numbers and the reserved texts.
+  const std::string LogText = DetailedLog.Serialize();
   std::string S;
+  S.reserve(LogText.size() + Own.LeaderText.size() + Enemy.LeaderText.size() + 1024);
   for (TPairList& L : P) {
     // Positions are sorted instead of the keys themselves, so each key still finds its count.
     std::vector<size_t> Order(L.Keys.size());
@@ -627,8 +660,10 @@
     // An empty list still writes two words of one space each, so its field is not empty and the
     // word count stays even.
     if (Order.empty()) S += " | |";
-    for (size_t I : Order)
-      S += std::to_string(L.Keys[I]) + "|" + std::to_string(I < L.Counts.size() ? L.Counts[I] : 0) + "|";
+    for (size_t I : Order) {
+      AppendInt(S, L.Keys[I], '|');
+      AppendInt(S, I < L.Counts.size() ? L.Counts[I] : 0, '|');
+    }
     S += Sep;
   }
   for (int32_t N = 7; N <= 82; ++N) {
@@ -638,12 +673,11 @@
     // again unchanged.
     if (N == 32) V = RoundHalfEven(static_cast<double>(V) / std::max(1, LuckRolls));
     if (N == 33) V = RoundHalfEven(static_cast<double>(V) / std::max(1, OppRolls));
-    S += std::to_string(V);
-    S += Sep;
+    AppendInt(S, V, Sep);
   }
   S += (Own.LeaderText.empty() ? std::string(EmptyList) : Own.LeaderText) + Sep;
   S += (Enemy.LeaderText.empty() ? std::string(EmptyList) : Enemy.LeaderText) + Sep;
-  S += DetailedLog.Serialize();
+  S += LogText;
   // The separator comes before each reserved text, so nothing follows the last one. That gives 6
   // lists, 76 numbers, 2 leader texts, the log and 10 reserved texts, 95 fields in all.
   for (const std::string& R : Reserved) {
